In the window's screen, each member that notifies the window first copies the view pointer into a local. It then captures that local in the queued call and names it again inside. The same two-line pattern stands in sixteen members and hides the one thing that differs between them: which view function runs, and with what arguments. Please have the view supplied to queued calls in one place, so that these members state only their own notification. The mirror updates, the order of the calls and the arguments the window receives must stay as they are.

Sixteen members of window_screen end the same way. They declare a local v initialised from view_, then call post with a lambda that captures v along with the member's own values and calls one function on v. Fourteen of them, from row_remove to log_clear, do little else beyond forwarding to memory_screen first. row_add and row_updated also build a list_row through snapshot before they post.

The local exists for a sound reason. A lambda that used view_ directly would have to capture this, and the queued call would then read a member of window_screen later, on the window's thread. Copying the pointer first means that the call carries only the view and its values. That rule matters, but today it is upheld by repetition: whoever adds another notification has to know to copy the two-line form instead of capturing this.

The cause is that post is too thin. It forwards its callable to relay_->post and does nothing else, although it is a member of the class that owns view_ and is the only way these members reach the relay. It is the natural place to supply the view. I therefore let post read view_ once, store that pointer together with the caller's callable in a small closure, and hand the closure to the relay. When the closure runs, it calls the stored callable with the pointer. Each member then passes a lambda that takes a screen_view* and captures only its own arguments.

The signature of post stays a template over one forwarding reference, so it still matches the declaration in the class. Only the expectation on the callable changes: it now accepts a screen_view* where it used to take no argument. post is private and its template body stands in this source file, so the callers that have to follow are the sixteen members here. They must all move together, because a lambda without the parameter no longer compiles against the new post. That is useful, since a member left in the old form is caught by the compiler.

I considered passing a pointer to a screen_view member function plus its arguments, which would remove the lambdas as well. That needs a post with a different parameter list, and so a change to the class declaration, which is more than this clean-up warrants. A macro would shorten the text too, but it would hide ordinary calls from the reader and from tools. The lambda with a parameter keeps the call on the view readable as plain code.

The time at which view_ is read does not move. Today it is read in the member, on the calling thread, just before post. In the new form it is read inside post, still on the calling thread and still before the call is queued. The queued closure holds a copy of the pointer and no reference to window_screen, so the property that the local protected is kept, and it is now kept in one place.

Take set_status_text(5, "saved"). Under the present lines the mirror is updated, v is copied, and the relay receives a closure holding v, 5 and "saved", which later calls view_status(5, "saved"). Under the new lines the mirror is updated in the same way, and the lambda holds only 5 and "saved". post wraps it with the pointer, and the window's thread again ends in view_status(5, "saved").

Order is the other thing to protect, and the comment above log_append states it for the log. If log_append("a") is followed by log_clear(), the present code posts view_log("a", true) and then view_log with an empty string and false. Each member still makes exactly one post, at the same point after its memory_screen call, so the relay receives the same two calls in the same sequence. The early return in row_updated for a row whose handle is 0 also stays ahead of the post, so such a row still sends nothing.

There is a small cost. The caller's lambda is now moved into the wrapper before the wrapper becomes a std::function. A string captured from a const reference is a const member of the closure, so that move is really one more copy of the text. For status texts and single log lines this is negligible. For log_set_text it means one further copy of the whole text, which I accept because the function replaces the log window's contents in one go and is unlikely to be a hot path. The wrapper needs no mutable call operator either, because none of the lambdas changes its captures.

A test should use a recording screen_view and a context object, call the members, let the queued calls run, and compare the recorded sequence. It should pin down the arguments of the calls with two values, such as view_message and view_status, the append flag of the three log calls, and the -1 column that row_updated sends. It should also check that nothing is recorded for a row_updated on an unknown handle. Those expectations hold before and after the change, which is what this clean-up has to show.

@@ -27,7 +27,11 @@
 window_screen::window_screen(QObject* context, screen_view* view)
     : relay_(new screen_relay(context)), view_(view) {}
 
-template <class F> void window_screen::post(F&& call) { relay_->post(std::forward<F>(call)); }
+// Queues call, which gets the view as its argument on the window's thread.
+// The view is copied here, so no queued call refers back to this screen.
+template <class F> void window_screen::post(F&& call) {
+    relay_->post([v = view_, run = std::forward<F>(call)] { run(v); });
+}
 
 // The row as the mirror has it, with the state of its test that the engine
 // handed over (a row without a test has none).
@@ -46,15 +50,13 @@
                                   const test_row_state* state) {
     row_handle h = memory_screen::row_add(texts, checked, test_id, select, state);
     list_row row = snapshot(h, state);
-    screen_view* v = view_;
-    post([v, row, select] { v->view_row_added(row, select); });
+    post([row, select](screen_view* v) { v->view_row_added(row, select); });
     return h;
 }
 
 void window_screen::row_remove(row_handle row) {
     memory_screen::row_remove(row);
-    screen_view* v = view_;
-    post([v, row] { v->view_row_removed(row); });
+    post([row](screen_view* v) { v->view_row_removed(row); });
 }
 
 // Cell and check box changes go to the mirror; the row's update sends them
@@ -68,86 +70,72 @@
 void window_screen::row_updated(row_handle row, const test_row_state* state) {
     list_row r = snapshot(row, state);
     if (!r.handle) return;
-    screen_view* v = view_;
-    post([v, r] { v->view_row_changed(r, -1); });
+    post([r](screen_view* v) { v->view_row_changed(r, -1); });
 }
 
 void window_screen::sort_rows() {
     memory_screen::sort_rows();
-    screen_view* v = view_;
-    post([v] { v->view_sort(); });
+    post([](screen_view* v) { v->view_sort(); });
 }
 
 void window_screen::set_status_text(int panel, const std::string& text) {
     memory_screen::set_status_text(panel, text);
-    screen_view* v = view_;
-    post([v, panel, text] { v->view_status(panel, text); });
+    post([panel, text](screen_view* v) { v->view_status(panel, text); });
 }
 
 void window_screen::message_box(const std::string& title, const std::string& text) {
     memory_screen::message_box(title, text);
-    screen_view* v = view_;
-    post([v, title, text] { v->view_message(title, text); });
+    post([title, text](screen_view* v) { v->view_message(title, text); });
 }
 
 void window_screen::enable_test_commands(bool on) {
     memory_screen::enable_test_commands(on);
-    screen_view* v = view_;
-    post([v, on] { v->view_test_commands(on); });
+    post([on](screen_view* v) { v->view_test_commands(on); });
 }
 
 void window_screen::set_enabled_state(bool on) {
     memory_screen::set_enabled_state(on);
-    screen_view* v = view_;
-    post([v, on] { v->view_enabled_state(on); });
+    post([on](screen_view* v) { v->view_enabled_state(on); });
 }
 
 void window_screen::enable_enable_all(bool on) {
     memory_screen::enable_enable_all(on);
-    screen_view* v = view_;
-    post([v, on] { v->view_enable_all(on); });
+    post([on](screen_view* v) { v->view_enable_all(on); });
 }
 
 void window_screen::rename_exit_items(const std::string& caption) {
     memory_screen::rename_exit_items(caption);
-    screen_view* v = view_;
-    post([v, caption] { v->view_exit_caption(caption); });
+    post([caption](screen_view* v) { v->view_exit_caption(caption); });
 }
 
 void window_screen::minimise() {
     memory_screen::minimise();
-    screen_view* v = view_;
-    post([v] { v->view_minimise(); });
+    post([](screen_view* v) { v->view_minimise(); });
 }
 
 void window_screen::bring_to_front() {
     memory_screen::bring_to_front();
-    screen_view* v = view_;
-    post([v] { v->view_bring_to_front(); });
+    post([](screen_view* v) { v->view_bring_to_front(); });
 }
 
 void window_screen::enable_main_window(bool on) {
     memory_screen::enable_main_window(on);
-    screen_view* v = view_;
-    post([v, on] { v->view_enable_main(on); });
+    post([on](screen_view* v) { v->view_enable_main(on); });
 }
 
 // Calls stay in the order they were made, so a line a worker appends and a
 // clear by the window's own command reach the log window in that order.
 void window_screen::log_append(const std::string& line) {
     memory_screen::log_append(line);
-    screen_view* v = view_;
-    post([v, line] { v->view_log(line, true); });
+    post([line](screen_view* v) { v->view_log(line, true); });
 }
 
 void window_screen::log_set_text(const std::string& text) {
     memory_screen::log_set_text(text);
-    screen_view* v = view_;
-    post([v, text] { v->view_log(text, false); });
+    post([text](screen_view* v) { v->view_log(text, false); });
 }
 
 void window_screen::log_clear() {
     memory_screen::log_clear();
-    screen_view* v = view_;
-    post([v] { v->view_log(std::string(), false); });
+    post([](screen_view* v) { v->view_log(std::string(), false); });
 }
